The manager can be created with a preference store of its own, so that sample scenes keep their ladders apart from the player's. The tests in this file create it only without one, so a tier or claim flag that went to the wrong store would pass unnoticed and could overwrite the player's progress.

Cover this case: tiers and flags stay in the given store, the player's entries stay untouched, rewards still reach the profile, and the progress survives a restart. Also check directly that a manager created without a store keeps its tiers and flags in the engine's store.

The fixture's `Manager` helper takes a list and passes it to `AchievementManager::Create` with nothing else. `Create` has a second parameter, a `std::unique_ptr<PreferenceStore>` that defaults to null, and its contract is that the tiers live in that store when one is given and in the engine's preference store otherwise. The helper has no way to reach the first half of that contract.

What makes this worth covering is the way a mistake would look. The tier and the claim flag are plain integers under keys built from the achievement's number, so a sample ladder at index 0 and the player's ladder at index 0 use identical key names. Only the choice of store separates them. If one read or write took the engine's store by mistake, a sample scene would show the player's tier or, worse, move it.

The tests that go through the manager's getters do not show where an integer ends up. In the battle walk, `m->Tier(0)` is compared with `s.tierAfter`, which proves that the manager agrees with itself. I want the same value read from `engine->prefs()` under `TierKey(0)`, because that pins the location for a manager created without a store. The value expected there is the same `s.tierAfter`, including the -1 written by the last claim, and a missing entry reads as 0 in the first step.

The restart test deserves the same treatment. Its comment says that `Evaluate` is what stores the claim flag, yet the check around that line looks only at the return value of `Evaluate`. Reading `ClaimKey(0)` from the engine's store before `Restart()` states the claim directly. After the successful claim at the end, the tier entry should be 1 and the flag entry 0, which is also why the second claim is refused.

For the new cases I give `Manager` an optional second parameter and add a small helper that opens a store file beside the profile's file in the test folder. The default is null, as in `Create`, so calls with only a list keep their meaning. The alternative is to call `Create` directly in the new tests, but then each of them repeats how the store is opened, and the restart case needs the very same path twice.

I use a real `SqlitePreferenceStore` for the separate store and not a map written for the test. The fixture already works on real files, and a file is what makes the restart case possible: the manager owns its store, so the object goes away with the engine and only the file can carry the tier over. A hand-written fake would have to implement the whole `PreferenceStore` interface and would still not prove persistence.

The first new test has to make the two stores disagree from the start. If both were empty, a manager that ignored its own store would still read tier 0 with no flag, and the first checks would pass for the wrong reason. So I put tier 2 and a claim flag of 1 into the engine's store, then create a manager with targets 1, 5 and 20 and an empty store of its own.

With those inputs the difference is easy to see. Through the present `Manager`, which can only create a manager on the engine's store, the ladder stands at tier 2, its target is 20 and its flag is set, so a claim pays 100 × 20 = 2000 coins. With its own store the ladder must read tier 0, target 1 and no flag, and a claim must be refused. Once the battle counter is 2, `Evaluate` sets the flag in the separate store, and the claim pays 100 coins and 10 XP.

The rewards need a check of their own, because they do not follow the tiers. `Claim` pays into the profile whichever store holds the ladder, so the test measures gold and experience as differences around the claim. Afterwards the separate store holds tier 1 and flag 0, while the engine's store must still hold 2 and 1. Those pairs differ in both entries, so a write to the wrong store cannot hide.

I also want to know that the store is read on each call and not only when the manager is created. Writing tier 7 into the separate store does that: with three targets it lies outside the list, so the ladder reads as completed, although the engine's tier of 2 would still be valid. To write there after the manager has taken ownership, the test keeps a reference to the store, which is safe as long as that manager lives, and the test does not replace it.

The second new test covers the restart. A counter of 5 allows one claim at target 1 and then sets the flag for target 5, so both kinds of entry have a value other than 0 before `Restart()`. A manager created on the reopened file must read tier 1 with the flag set, and a claim then pays 100 × 5 = 500 coins from the stored flag. A manager created afterwards without a store must find tier 0 and no flag, which shows that none of this reached the player's ladder.

One point concerns lifetime. Replacing a manager probably destroys the old one at the end of the frame and not at once, so its SQLite connection may still be open when the last manager is created. That does no harm here, since the last manager works on the engine's file. I also include the `PreferenceStore` header directly, since the fixture now names that type in its signatures, and I extend the opening comment so that it mentions the separate stores.

@@ -1,5 +1,6 @@
 // Achievement ladders over the profile's counters: readiness, payouts, the walk from tier to
-// tier, damaged stored tiers, and the checks of Data/achievements.json.
+// tier, damaged stored tiers, ladders kept in a store apart from the player's, and the checks of
+// Data/achievements.json.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "platform/core/Core.h"
+#include "platform/prefs/PreferenceStore.h"
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "profile/AchievementManager.h"
 #include "profile/PlayerDataManager.h"
@@ -31,7 +33,13 @@
 
 struct Achievements : test::SavedProfileTest {
     // Create also makes the new manager the one that inter() returns.
-    AchievementManager* Manager(std::vector<AchievementData> list) { return AchievementManager::Create(std::move(list)); }
+    // Without a store the tiers live in the engine's, as the player's do.
+    AchievementManager* Manager(std::vector<AchievementData> list, std::unique_ptr<PreferenceStore> store = nullptr) {
+        return AchievementManager::Create(std::move(list), std::move(store));
+    }
+    // A store apart from the player's, as sample scenes use. The file is the same on each call, so
+    // opening it again after Restart() finds what was stored before.
+    std::unique_ptr<PreferenceStore> SampleStore() { return SqlitePreferenceStore::Open(folder / "sample.sqlite"); }
 };
 
 // Walks one ladder through its three tiers in a single profile, so each step starts from the tier
@@ -87,6 +95,8 @@
             paidXp += s.xp;
         }
         EXPECT_EQ(m->Tier(0), s.tierAfter);
+        EXPECT_EQ(engine->prefs().GetInt(AchievementManager::TierKey(0)), s.tierAfter)
+            << "without a store of its own the tier is in the engine's";
         EXPECT_FALSE(m->ClaimFlag(0)) << "a claim, or no claim flag, leaves it clear";
         // Compared with the running sums, so a claim that pays twice or a refused one that pays
         // anything shows at once. The whole walk adds up to 2600 coins and 260 XP.
@@ -185,6 +195,7 @@
     // This call is what stores the claim flag; without it nothing of the reached target would
     // survive the restart.
     ASSERT_TRUE(AchievementManager::inter()->Evaluate(0));
+    EXPECT_EQ(engine->prefs().GetInt(AchievementManager::ClaimKey(0)), 1);
     Restart();  // two-star results are counted for one run only
     // Builds an identical ladder after the restart, so the tier and flag found under index 0 still
     // belong to the same achievement.
@@ -197,6 +208,64 @@
     // The first claim cleared the flag and moved on to target 3, which a counter of 0 does not
     // reach.
     EXPECT_FALSE(m->Claim(0)) << "a second tap pays nothing";
+    EXPECT_EQ(engine->prefs().GetInt(AchievementManager::TierKey(0)), 1);
+    EXPECT_EQ(engine->prefs().GetInt(AchievementManager::ClaimKey(0)), 0);
+}
+
+// Both stores use the same keys. The player's entries start with other values than the sample's, so
+// a read or a write that goes to the wrong store shows.
+TEST_F(Achievements, AStoreOfItsOwnKeepsTiersAndFlagsApartFromThePlayers) {
+    const std::string tierKey = AchievementManager::TierKey(0), claimKey = AchievementManager::ClaimKey(0);
+    PreferenceStore& player = engine->prefs();
+    player.SetInt(tierKey, 2);
+    player.SetInt(claimKey, 1);
+    std::unique_ptr<PreferenceStore> own = SampleStore();
+    PreferenceStore& sample = *own;  // valid while the manager that takes it lives
+    AchievementManager* m = Manager({Ladder(AchievementType::Battle, 100, 10, {1, 5, 20})}, std::move(own));
+    EXPECT_EQ(m->Tier(0), 0);
+    EXPECT_EQ(m->CurrentTarget(0), 1);
+    EXPECT_FALSE(m->ClaimFlag(0));
+    EXPECT_FALSE(m->AnyClaimable());
+    EXPECT_FALSE(m->Claim(0)) << "the player's claim flag pays nothing here";
+
+    profile().TotalbattleComplete(2);
+    ASSERT_TRUE(m->Evaluate(0));
+    EXPECT_EQ(sample.GetInt(claimKey), 1);
+    EXPECT_TRUE(m->AnyClaimable());
+    // Only the ladder is kept apart; the rewards still go to the profile.
+    const int gold = profile().gold(), exp = profile().exp();
+    ASSERT_TRUE(m->Claim(0));
+    EXPECT_EQ(profile().gold() - gold, 100);
+    EXPECT_EQ(profile().exp() - exp, 10);
+    EXPECT_EQ(sample.GetInt(tierKey), 1);
+    EXPECT_EQ(sample.GetInt(claimKey), 0);
+
+    // A tier outside the list counts in this store, although the player's is a valid one.
+    sample.SetInt(tierKey, 7);
+    EXPECT_TRUE(m->IsCompleted(0));
+    EXPECT_EQ(player.GetInt(tierKey), 2) << "the player's tier is untouched";
+    EXPECT_EQ(player.GetInt(claimKey), 1) << "the player's claim flag is untouched";
+}
+
+TEST_F(Achievements, AStoreOfItsOwnOutlivesARestartAndLeavesThePlayersLadderFresh) {
+    const std::vector<AchievementData> list = {Ladder(AchievementType::Battle, 100, 10, {1, 5, 20})};
+    AchievementManager* m = Manager(list, SampleStore());
+    profile().TotalbattleComplete(5);
+    ASSERT_TRUE(m->Evaluate(0));
+    ASSERT_TRUE(m->Claim(0));
+    // Target 5 is reached as well, so both the tier and the flag have something to carry over.
+    ASSERT_TRUE(m->Evaluate(0));
+    Restart();
+    m = Manager(list, SampleStore());
+    EXPECT_EQ(m->Tier(0), 1);
+    EXPECT_TRUE(m->ClaimFlag(0));
+    const auto claimed = m->Claim(0);
+    ASSERT_TRUE(claimed.has_value());
+    EXPECT_EQ(claimed->coins, 500);
+    // The same list on the engine's store has seen none of these claims.
+    m = Manager(list);
+    EXPECT_EQ(m->Tier(0), 0);
+    EXPECT_FALSE(m->ClaimFlag(0));
 }
 
 // The reward is 100000 × 1000000 = 100 billion, already too large for an int before it is added to
